On adapters that echo what the computer sends, the collector recognises its own frame only when the frame comes back cleanly between its SOH and EOT. If a stray SOH arrives before the echo, or the echo loses its EOT and the next frame follows directly, the echo ends up in the packet delivered as the station's answer, and written data can pass for read data. Such echoes should be skipped, counted and taken as a sign of an echoing line under the same rules as clean ones, and the wait should continue. Packets that hold none of the program's own frames must be delivered as today.

The collector's promise is that a frame the program has sent is not mistaken for an answer. In `Feed` this rests on one question, asked when an EOT arrives: is `m_packet`, as a whole, an own frame? `IsOwnFrame` compares byte for byte, so the answer is yes only if the packet starts exactly at the frame's own SOH and stops exactly at its EOT.

On a two-wire line those two delimiters are the weak spots. When the transceiver changes direction, a glitch can probably be read as an extra byte or swallow one. If the extra byte is an SOH, `m_inPacket` becomes true too early, and the real SOH of the echo is appended like any other character. If the EOT of the echo is swallowed, nothing ends the packet, and the SOH of the station's answer is appended too.

Take the first case with a write of 0A0B to address 0010, whose text is FFW0010, STX, 0A0B, followed by a read of four bytes at the same address, whose text is FFR0010, STX, 0004. The collector is armed for the read when SOH, SOH, FFW0010, STX, 0A0B, EOT arrives. At present `m_packet` is SOH followed by the write text. That is not equal to any frame in `m_own`, so the collector disarms and delivers it. The data after the first STX is 0A0B, which is what the program wrote, not what the station holds.

The check made later on answers does not reliably catch this. `AnswerFitsRequest` rejects a packet only for a read header that names another station or address, and the text before the STX here contains a write header. The damaged echo therefore passes as a fitting answer, and the mistake has to be stopped in the collector.

The second case is SOH, FFR0010, STX, 0004 with the EOT missing, followed by SOH, FFR0010, STX, 0A0B0C0D, EOT. At present this becomes a single packet, and its data after the first STX begins with the request's own count 0004, followed by the whole real answer. The station has answered correctly, yet the result is unusable.

The obvious remedy is to restart the packet at every SOH, but I don't want that. Stations may put anything before their data, and the rest of the program tolerates it, so an SOH inside an answer is not proof that the earlier bytes are worthless. A general restart would change what is delivered even on lines that have no echo. I only want to act when the bytes next to the inner SOH are a frame we know we sent.

So I add a helper, `OwnPart`, that takes the kept frames and a packet. It returns the packet itself if it is an own frame. Otherwise it returns an own frame that ends the packet directly behind an SOH, and if there is none it returns the packet unchanged. Comparing against the end of the packet is safer than cutting at the last SOH, because it still works if the data of a sent frame contains that byte. The list is short and the character before the candidate is checked first, so the cost is small.

The second half of the solution is when to ask. A second helper, `EndsText`, is true for EOT and for SOH, and `Feed` puts the question at both. If the text so far is an own frame, `m_echoesSkipped` goes up, `m_packet` is cleared, and `m_inPacket` stays true only if the byte was an SOH, because that SOH already opens the next packet. If the text is not an own frame, an SOH is appended as it is today and an EOT delivers the packet.

With the first example, the second SOH finds an empty `m_packet`, which is no own frame, and is appended. At the EOT, `OwnPart` finds the write text behind that SOH, so the packet is skipped and the collector remains armed. With the second example, the SOH in the middle finds `m_packet` equal to the request. The request asked for four bytes, so it is recognised as an echo even before the line is known to echo, and the packet delivered at the EOT is FFR0010, STX, 0A0B0C0D.

I keep the decision itself in `IsOwnFrame`. A read frame is ambiguous, because a station's answer may read exactly like the request, and the rule that the request is skipped only once exists for that reason. Noise around the frame does not remove the ambiguity, so the text found by `OwnPart` goes through the same rule. When the rule says that it is an answer, the packet goes on whole, including any stray SOH, as it does now. I extend the comment at that rule to say so.

`Watch` has the same blind spot and needs the same treatment. It sets `m_echoes` only when the whole of `m_watched` is an own write, so a damaged write echo leaves the line looking as if it did not echo, and the handling of later read frames depends on that flag. It will test the text at SOH as well as at EOT. It need not restart at an SOH, since a later own write is still found at the end of the watched text, and the `MaxPacket` limit on what it stores remains.

The order inside `Feed` matters. `Watch` still runs first for each byte, so a damaged write echo has marked the line before `IsOwnFrame` judges the same packet. I also flatten the loop so that the echo check comes first, then delivery, then the length limit. A packet that already has `MaxPacket` characters is still delivered if the next byte is an EOT, and is still dropped and counted as an overflow if it is any other byte that does not complete an own frame.

Callers keep the same interface. What they can notice is that `EchoesSkipped()` also counts these damaged echoes, that `Echoes()` can become true because of one, and that the wait goes on where a wrong packet used to be delivered. If no frame has been sent, `m_own` is empty, `OwnPart` returns its argument, and every packet is delivered as before.

Tests should pin down both examples, fed in one piece and byte by byte, and check the delivered text as well as the skip count. A damaged write echo received while the collector is disarmed should make `Echoes()` true. On a line known to echo, a second copy of the request with a stray SOH before it should still be delivered, SOH included. Finally, an answer with an inner SOH but no own frame should come through unchanged, since that is what a general restart would have broken.

@@ -8,6 +8,13 @@
 QByteArray Inner(const QByteArray &frame)
 {
     return frame.size() >= 2 ? frame.mid(1, frame.size() - 2) : QByteArray();
+}
+
+// Whether a byte ends the text before it: the frame's EOT, or the SOH of the next frame when that
+// EOT was lost on the line.
+bool EndsText(char c)
+{
+    return c == Frame::SOH || c == Frame::EOT;
 }
 
 bool IsWrite(const QByteArray &inner)
@@ -22,6 +29,22 @@
     bool ok = false;
     const int count = inner.size() == 12 ? inner.mid(8).toInt(&ok, 16) : -1;
     return ok ? count : -1;
+}
+
+// The one of the program's own frames that packet is, or that ends it behind an SOH: a stray SOH
+// (noise as the line turns round) starts the packet too early, and the frame's own SOH then stands
+// inside it. Where there is none, packet as it is: stations may put anything before their data, so
+// an SOH alone is no reason to cut an answer.
+QByteArray OwnPart(const QList<QByteArray> &own, const QByteArray &packet)
+{
+    if (own.contains(packet))
+        return packet;
+    for (const QByteArray &frame : own) {
+        const qsizetype before = packet.size() - frame.size() - 1;
+        if (before >= 0 && packet[before] == Frame::SOH && packet.endsWith(frame))
+            return frame;
+    }
+    return packet;
 }
 
 } // namespace
@@ -66,14 +89,18 @@
         m_watched.clear();
         return;
     }
-    if (c != Frame::EOT) {
-        if (m_watched.size() < MaxPacket)
-            m_watched += c;
+    if (EndsText(c)) {
+        const QByteArray part = OwnPart(m_own, m_watched);
+        if (IsWrite(part) && m_own.contains(part))
+            m_echoes = true;
+    }
+    if (c == Frame::EOT) {
+        m_watchIn = false;
         return;
     }
-    m_watchIn = false;
-    if (IsWrite(m_watched) && m_own.contains(m_watched))
-        m_echoes = true;
+    // An SOH is kept as well: a write frame behind it is found at the end of the text.
+    if (m_watched.size() < MaxPacket)
+        m_watched += c;
 }
 
 bool TPacketCollector::IsOwnFrame(const QByteArray &packet)
@@ -82,7 +109,9 @@
         return false;
     if (IsWrite(packet))
         return true;
-    // A read frame: an echo on a line known to echo, and the request just sent only once.
+    // A read frame: an echo on a line known to echo, and the request just sent only once. Noise
+    // around the frame (a stray SOH before it, its EOT lost) changes none of this: a station's
+    // answer can read like the request and meet the same noise.
     if (!m_echoes) {
         // Not yet seen to echo (nothing written since the line opened): the request coming back
         // is its echo when a station could not answer with those bytes, its data being the
@@ -112,28 +141,30 @@
             m_inPacket = c == Frame::SOH;
             continue;
         }
-        if (c != Frame::EOT) {
-            if (m_packet.size() == MaxPacket) {
-                // No answer is this long: drop it and wait for the next SOH.
-                m_packet.clear();
-                m_packet.squeeze();
-                m_inPacket = false;
-                ++m_overflows;
-                m_overflowedSinceArmed = true;
-                continue;
-            }
-            m_packet += c;
+        if (EndsText(c) && IsOwnFrame(OwnPart(m_own, m_packet))) {
+            // The program's own frame coming back: the wait for the answer goes on. An SOH in
+            // place of the frame's EOT already starts the next packet.
+            ++m_echoesSkipped;
+            m_packet.clear();
+            m_inPacket = c == Frame::SOH;
             continue;
         }
-        m_inPacket = false;
-        if (IsOwnFrame(m_packet)) {
-            // The program's own frame coming back: the wait for the answer goes on.
-            ++m_echoesSkipped;
-            m_packet.clear();
+        if (c == Frame::EOT) {
+            m_inPacket = false;
+            m_armed = false;
+            delivered = m_packet;
             continue;
         }
-        m_armed = false;
-        delivered = m_packet;
+        if (m_packet.size() == MaxPacket) {
+            // No answer is this long: drop it and wait for the next SOH.
+            m_packet.clear();
+            m_packet.squeeze();
+            m_inPacket = false;
+            ++m_overflows;
+            m_overflowedSinceArmed = true;
+            continue;
+        }
+        m_packet += c;
     }
     return delivered;
 }
